The off-screen tests save the chart as PNG files but check only the size of each image, so a blank image of the right size passes. The PNG data that a plotter hands back in memory is not exercised without a display. Where DISPLAY leads to no server, only a capture is checked. Please make these tests require that saved images show the chart, follow live data and remain available after a refused start(), that in-memory PNGs match the saved files, and that an unreachable display permits images but still refuses start(). Servers without a screen depend on exactly these paths.

The main headless test draws the fixture chart, captures it, and requires more than 2 percent of the captured pixels to differ from the background. It then saves the cell at scale 2 and the window at its own size. For those two files it looks only at dimensions: the cell must be wider than `2 * before.width - 2`, and the window image must equal the main window's size. The capture is therefore checked for content, while the saved images are not.

That difference matters because a saved image is not simply the captured buffer written to disk. The cell is saved as a user sees it, with title and axis labels around the plots, and at a scale of its own. Off-screen, that is a separate opportunity to end up with an empty picture even though the plain capture is fine.

Take a capture 500 pixels wide and suppose the saved cell comes out 1000 by 700 and filled with the background colour. Under the present lines, 1000 is greater than 998 and the test passes. Once the same share of ink is required of the saved image, it has 0 differing pixels against a threshold of 14000, and the test fails as it should.

I want one rule for what counts as drawn, so the 2 percent check moves into a helper, `expectDrawn`, which also takes a short name for the image to print on failure. The capture keeps exactly the threshold it has now. A zero-sized image fails too, because 0 is not greater than 0, so an unreadable PNG cannot slip through.

`countInk` works on a `Frame`, whose bytes are B, G, R, A with rows from top to bottom, whereas a PNG comes back as a `QImage`. I convert the image to `Format_ARGB32` and build a `Frame` from its bits through `Frame::from`. At 32 bits per pixel the rows carry no padding, so the bytes can be copied in one piece, and on a little-endian machine they lie in the order the frame expects. Writing a second pixel counter for `QImage` would be the alternative, but it could drift away from the tolerance that `countInk` uses.

Ink alone does not prove that the plots are in the saved picture, since the title and labels contribute some, and a widget background of another shade could contribute more. The live-data step gives a sharper check. The test already triples the last volume and requires the next capture to differ. I also render the cell again at scale 2 and require its pixels to differ from the cell saved before the update. Title and axis labels are not touched in between, so the difference has to come from the chart itself.

The comparison has to use the same scale on both sides. An image at scale 1 would differ from the earlier one merely by being smaller, and the check would then say nothing about live data. That is why the call passes 2 explicitly instead of relying on the default.

After `start()` is refused, the present test only requires that `savePng` does not throw. It writes to the path that already holds the first cell image, so a save that silently did nothing would leave a perfectly good older file behind. The earlier image was saved at scale 2 and the new one uses the default scale of 1. I therefore read the file again, require it to be narrower than the first, and require it to show the chart. With the old file still in place, the widths would be equal and the comparison would fail.

`pngBytes` and `windowPngBytes` are documented as returning the bytes that such a PNG file would hold. A host without a display is a likely user of them, for example to send a chart over a network. They get a test of their own, which saves the cell at scale 2 and the window at the default scale, asks for both in memory, and compares the results. It starts with the same `headless()` assertion, because with a display it would prove nothing about the off-screen path.

I compare decoded pixels and not the encoded bytes. The promise that matters to a user is the picture, and two encodings of one picture need not be byte-identical if, say, the compression settings of the two paths ever diverge. This does rely on the same chart rendering to the same pixels twice in a row. I expect that to hold, since nothing in the chart changes between the calls. Width is compared as well as the bytes, because two images could otherwise hold equally many bytes in a different shape.

The child test for an unreachable display checks `headless()` and then counts ink in one capture. Its parent sets `DISPLAY` to an address without a server, so the variable exists although no window can be shown. The refusal in `start()` probably follows the same flag as `headless()`, but a version that looked at the variable instead would pass today. I add a default in-memory PNG that must show the chart, and then the same "No display is available" message that the main test expects. The existing limit of 1000 pixels for the capture stays as it is.

All of this stays within the tests and uses only calls that `Plotter` already offers. `<vector>` becomes an explicit include, since the new helpers name it directly, and the opening comment now mentions PNG bytes along with capturing and saving. I leave the construction failure cases alone, because in them no plotter ever comes into being that could produce an image.

@@ -1,6 +1,6 @@
-// Plotters with no display server: they draw through their own off-screen context, capture
-// and save as with a window, refuse to start() a window, and fail with a clear error, the
-// process alive, when off-screen OpenGL cannot be had either.
+// Plotters with no display server: they draw through their own off-screen context, capture,
+// save and hand out PNG bytes as with a window, refuse to start() a window, and fail with a
+// clear error, the process alive, when off-screen OpenGL cannot be had either.
 #include "ChartFixture.h"
 #include "GlTestSupport.h"
 #include "ThrownMessage.h"
@@ -14,8 +14,28 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
+
+// An image read back from a PNG as a frame, so that its pixels are counted like a capture's.
+Frame frameOf(const QImage& image) {
+    // At 32 bits per pixel the rows have no padding; the bytes of a pixel are B, G, R, A.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const unsigned char* pixels = argb.constBits();
+    return Frame::from({std::vector<unsigned char>(pixels, pixels + argb.sizeInBytes()), argb.width(), argb.height()});
+}
+
+QImage decoded(const std::vector<unsigned char>& png) {
+    return QImage::fromData(png.data(), static_cast<int>(png.size()), "PNG");
+}
+
+// More than 2 percent of the pixels must differ from the background: for a 1000 by 700 frame,
+// over 14000. An image that could not be read has no pixels and fails too.
+void expectDrawn(const Frame& frame, const glm::vec4& background, const char* what) {
+    EXPECT_GT(countInk(frame, {0, 0, frame.width, frame.height}, background), frame.width * frame.height / 50)
+        << what;
+}
 
 TEST(Headless, ChartsAreDrawnCapturedSavedAndUpdatedButNotStarted) {
     ChartFixture chart;
@@ -27,9 +47,7 @@
 
     const Frame before = Frame::from(plotter._grabFrameBuffer(0, 0));
     const glm::vec4 background = implOf(plotter).configs().backgroundColor;
-    // More than 2 percent of the pixels must differ from the background: for a 1000 by 700 frame,
-    // over 14000.
-    EXPECT_GT(countInk(before, {0, 0, before.width, before.height}, background), before.width * before.height / 50);
+    expectDrawn(before, background, "the captured cell");
 
     QTemporaryDir dir;
     const std::string cellPath = QDir(dir.path()).filePath("cell.png").toStdString();
@@ -42,16 +60,51 @@
     // give at least 999.
     EXPECT_GT(cell.width(), 2 * before.width - 2);
     EXPECT_EQ(window.size(), QSize(implOf(plotter).mainWindow()->size()));
+    // A blank image could have the right size.
+    expectDrawn(frameOf(cell), background, "the saved cell");
+    expectDrawn(frameOf(window), background, "the saved window");
 
     // Live data reaches the next capture.
     chart.volume.back() *= 3.0f;
     plotter.updateSeries({{chart.volume.data()}}, chart.volume.size(), chart.volume.size() - 1, chart.dates, 1);
     EXPECT_NE(Frame::from(plotter._grabFrameBuffer(0, 0)).bytes, before.bytes);
+    // It reaches the next image too, made at the scale of the saved one so that only the data differs.
+    EXPECT_NE(frameOf(decoded(plotter.pngBytes(0, 0, 2))).bytes, frameOf(cell).bytes);
 
     const std::string message = messageOf<std::runtime_error>([&] { plotter.start(); });
     EXPECT_NE(message.find("No display is available"), std::string::npos) << message;
     // The chart is still there to save.
     EXPECT_NO_THROW(plotter.savePng(cellPath));
+    // The file held the cell at scale 2; a narrower image shows that it was written again.
+    const QImage savedAgain(QString::fromStdString(cellPath));
+    EXPECT_LT(savedAgain.width(), cell.width());
+    expectDrawn(frameOf(savedAgain), background, "the cell saved after start() was refused");
+}
+
+TEST(Headless, PngBytesHoldTheImagesOfTheSavedFiles) {
+    ChartFixture chart;
+    Plotter plotter;
+    ASSERT_TRUE(implOf(plotter).headless());
+    chart.drawOn(plotter);
+
+    QTemporaryDir dir;
+    const QString cellPath = QDir(dir.path()).filePath("cell.png");
+    const QString windowPath = QDir(dir.path()).filePath("window.png");
+    plotter.savePng(cellPath.toStdString(), 0, 0, 2);
+    plotter.saveWindowPng(windowPath.toStdString());
+    const Frame savedCell = frameOf(QImage(cellPath));
+    const Frame savedWindow = frameOf(QImage(windowPath));
+
+    const Frame cell = frameOf(decoded(plotter.pngBytes(0, 0, 2)));
+    const Frame window = frameOf(decoded(plotter.windowPngBytes()));
+    const glm::vec4 background = implOf(plotter).configs().backgroundColor;
+    expectDrawn(cell, background, "the cell in memory");
+    expectDrawn(window, background, "the window in memory");
+    // Pixels are compared, not the encoded bytes: the picture is what has to be the same.
+    EXPECT_EQ(cell.width, savedCell.width);
+    EXPECT_EQ(cell.bytes, savedCell.bytes);
+    EXPECT_EQ(window.width, savedWindow.width);
+    EXPECT_EQ(window.bytes, savedWindow.bytes);
 }
 
 // Run in a child process with `KESTREL_EXPECTED_ERROR` naming what the message must contain.
@@ -97,6 +150,10 @@
     chart.drawOn(plotter);
     const Frame frame = Frame::from(plotter._grabFrameBuffer(0, 0));
     EXPECT_GT(countInk(frame, {0, 0, frame.width, frame.height}, implOf(plotter).configs().backgroundColor), 1000);
+    expectDrawn(frameOf(decoded(plotter.pngBytes())), implOf(plotter).configs().backgroundColor, "the cell in memory");
+    // A DISPLAY that is set but leads nowhere must not let start() try to show a window.
+    const std::string message = messageOf<std::runtime_error>([&] { plotter.start(); });
+    EXPECT_NE(message.find("No display is available"), std::string::npos) << message;
 }
 
 TEST(Headless, AnUnreachableDisplayFallsBackToDrawingOffScreen) {
